The simulation page handles the lowest rapid height and the lowest feed height with two copies of the same code: when it records them, when it draws their ticks on the gauge, and when it fills their labels. A correction made to one copy can easily miss the other. State each of these rules once for both kinds of move, with the recorded heights, ticks and label texts unchanged.

The lowest rapid and lowest feed heights go through three steps, and each step is written twice. TZGauge::Move has an if/else whose branches differ only in LowRapid and AnyRapid against LowFeed and AnyFeed. The painting code sets a darkened pen of width 2 and draws a horizontal line, once per kind, calling yOf twice for the same height each time. UpdateHeights repeats the same conditional around FormatLength for LowRapidLabel and LowFeedLabel. Nothing is wrong in the results today. The risk is that a later change to the minimum, the tick or the label text reaches only one of the two kinds.

In Move I bind two references, one to the low and one to its flag, both chosen by rapid, and then apply the minimum rule once. A small struct holding a height and its flag would be the more thorough solution, but those members are declared in the class, so the header would have to change for a cleanup that can stay inside these function bodies. For the same reason I use local lambdas for the ticks and the labels instead of new member functions. Each lambda takes only what really differs: the height, the horizontal ends and the colour for a tick, and the label, the flag and the height for a text.

The flags must keep their meaning. A height of 0 is a valid low, so whether a kind has been reached cannot be inferred from the number. Take a rapid to 5, then feeds to -2 and -1, starting with both flags false. Today the first branch sets LowRapid to 5, and the second sets LowFeed to -2 and keeps it at -2, because -1 is higher. With the references, the rapid selects LowRapid and AnyRapid and stores 5. The first feed finds AnyFeed false and stores -2, and the second takes the minimum of -2 and -1, which is again -2.

The drawing keeps its order and geometry: the rapid tick comes first, from box.left() to the centre in darkened yellow, and the feed tick follows, from the centre to box.right() in darkened aqua. Calculating yOf once per tick gives the same pixel, since neither the height nor the box changes between the two ends. In UpdateHeights there is one small difference in evaluation: LowestRapid() and LowestFeed() are now read even when nothing of that kind has been reached. They are plain getters, and the value is ignored when the flag is false, so the label still receives an empty QString.

A test should pin down the asymmetric cases, because mixing up the two kinds is the mistake this change could introduce. After only a rapid to 5, HasRapid() is true with LowestRapid() at 5, HasFeed() is false, and the feed label is empty. After the two feeds, LowestFeed() is -2 while LowestRapid() is still 5. A first feed to a positive height such as 3 is also worth checking, since it must give 3 and not the minimum of 3 and an old value.

@@ -94,13 +94,10 @@
   }
   Top = std::max(Top, z);
   Bottom = std::min(Bottom, z);
-  if (rapid) {
-    LowRapid = AnyRapid ? std::min(LowRapid, z) : z;
-    AnyRapid = true;
-  } else {
-    LowFeed = AnyFeed ? std::min(LowFeed, z) : z;
-    AnyFeed = true;
-  }
+  double& low = rapid ? LowRapid : LowFeed;
+  bool& reached = rapid ? AnyRapid : AnyFeed;
+  low = reached ? std::min(low, z) : z;
+  reached = true;
   update();
 }
 
@@ -122,14 +119,13 @@
   // reached.
   painter.fillRect(QRect(QPoint(box.left() + 1, y), QPoint(box.right() - 1, box.bottom() - 1)), ToQColor(colour));
   // The lowest heights: a tick on the left for rapids, on the right for feeds.
-  if (AnyRapid) {
-    painter.setPen(QPen(ToQColor(ColorYellow).darker(150), 2));
-    painter.drawLine(box.left(), yOf(LowRapid), box.center().x(), yOf(LowRapid));
-  }
-  if (AnyFeed) {
-    painter.setPen(QPen(ToQColor(ColorAqua).darker(150), 2));
-    painter.drawLine(box.center().x(), yOf(LowFeed), box.right(), yOf(LowFeed));
-  }
+  auto drawTick = [&](double z, int left, int right, TColor tickColour) {
+    const int tickY = yOf(z);
+    painter.setPen(QPen(ToQColor(tickColour).darker(150), 2));
+    painter.drawLine(left, tickY, right, tickY);
+  };
+  if (AnyRapid) drawTick(LowRapid, box.left(), box.center().x(), ColorYellow);
+  if (AnyFeed) drawTick(LowFeed, box.center().x(), box.right(), ColorAqua);
 }
 
 TSimulatePanel::TSimulatePanel(TAppContext& context, TSimPlayer& player, QWidget* parent)
@@ -579,10 +575,12 @@
 
 void TSimulatePanel::UpdateHeights() {
   const TAppConfig& config = Context.Config();
-  LowRapidLabel->setText(Gauge->HasRapid() ? QString::fromStdString(config.FormatLength(Gauge->LowestRapid()))
-                                           : QString());
-  LowFeedLabel->setText(Gauge->HasFeed() ? QString::fromStdString(config.FormatLength(Gauge->LowestFeed()))
-                                         : QString());
+  // The label of a kind of move that has not changed the height yet stays empty.
+  auto showLowest = [&config](QLabel* label, bool reached, double z) {
+    label->setText(reached ? QString::fromStdString(config.FormatLength(z)) : QString());
+  };
+  showLowest(LowRapidLabel, Gauge->HasRapid(), Gauge->LowestRapid());
+  showLowest(LowFeedLabel, Gauge->HasFeed(), Gauge->LowestFeed());
 }
 
 void TSimulatePanel::keyPressEvent(QKeyEvent* event) {
